The periodic simulation can be chosen only through `--event-sim`, a number whose bits the user has to add up from the help text. A start script with `--event-sim 10` does not say what it sends. Add a repeatable `--simulate` option that takes event, alarm, setInd or recordUpdate by name and combines with `--event-sim`. An unknown name should be refused with a reason. `--event-sim` must keep working as it does.

Today `event-sim` is an unsigned integer, and its description gives the meaning of the bits: event is 1, alarm is 2, setInd is 4 and recordUpdate is 8. `readOptions` copies the number straight into `eventSim`. Whoever wants alarms and record updates has to work out 2 + 8 and pass 10, and whoever reads that command line later has to take the number apart again. The value is also taken unchecked, so a wrong sum quietly selects other kinds.

I want to keep `event-sim` as it is, because existing command lines rely on the number. Letting it accept both numbers and names would mean changing its value type to a string and parsing the number by hand, which could change how malformed numbers are handled. A separate option avoids that. I call it `simulate` rather than something that starts with `event`, because Boost by default accepts an unambiguous prefix of an option name. If the process base leaves that on, which is probable, a second `event-` option would make a shortened `--event` ambiguous. The names are spelled as the `event-sim` description already spells them, so the help text uses one vocabulary.

The option takes a vector of strings, one name per occurrence. A small table pairs each name with its bit, and `addSimulatedKind` either sets the bit in the mask it is given or returns the reason for refusing. That shape lets `readOptions` pass the result to `accepted`, as it does for the other texts that can be refused. The loop runs after `event-sim` has been read, since that assignment would otherwise overwrite the bits from the names.

With `--simulate alarm --simulate recordUpdate`, the present table has no such option, so the command line probably fails to parse. Under the new lines `eventSim` becomes 2 | 8, which is 10, the same as `--event-sim 10`. With `--event-sim 2 --simulate recordUpdate` the result is also 10. Naming alarm twice still gives 2, because the bits are combined with OR and not summed. `--simulate Alarm` is refused, because the comparison is exact, and `readOptions` returns false before it reaches `setInd` and `sendDeferredSetRsp`. Bits from names accepted earlier stay in `eventSim` then, but a failed `readOptions` ends construction, so this should do no harm.

Two comments need attention. The one above `readOptions` says that only group and set-update texts stop the reading, and it has to mention simulate as well. The one about member defaults speaks of a value's single option, while `eventSim` now has two sources. A test should pin down each of the four names against its bit, the combination with `event-sim`, a repeated name, the refusal of an unknown name, and that `--event-sim 15` alone still gives 15.

@@ -47,14 +47,41 @@
       ("event-sim", po::value<unsigned int>(),
        "send event(1)/alarm(2)/setInd(4)/recordUpdate(8) periodically"
        "bits can be combined to send, like 15, for all event types")
+      ("simulate", po::value<std::vector<std::string>>(),
+       "send one kind periodically, by name: event, alarm, setInd or recordUpdate; "
+       "can be repeated, and is combined with the bits of event-sim")
       ("set-ind", "send set inds")
       ("send-deferred-set-rsp", "send deferred set rsp");
   // clang-format on
   return optionsDescription;
 }
 
-// Copies the parsed command line into the members. It stops at the first refused group or
-// set-update text, after printing the reason, and the members after that point keep their
+namespace {
+
+// A kind of simulated event: its name as the "event-sim" description spells it, and its bit there.
+struct SimulatedKind {
+  const char* name;
+  std::uint32_t bit;
+};
+
+constexpr SimulatedKind simulatedKinds[] = {
+    {"event", 1}, {"alarm", 2}, {"setInd", 4}, {"recordUpdate", 8}};
+
+// Sets the bit of the kind called `name` in `kinds`. Null, or why the name is refused.
+const char* addSimulatedKind(const std::string& name, std::uint32_t& kinds) {
+  for (const SimulatedKind& kind : simulatedKinds) {
+    if (name == kind.name) {
+      kinds |= kind.bit;
+      return nullptr;
+    }
+  }
+  return "simulate must be event, alarm, setInd or recordUpdate";
+}
+
+}  // namespace
+
+// Copies the parsed command line into the members. It stops at the first refused group, set-update
+// or simulate text, after printing the reason, and the members after that point keep their
 // defaults.
 bool Quorin::readOptions() {
   const po::variables_map& options = programOptions();
@@ -96,9 +123,15 @@
   noClear = given("no-clear");
   noInitProv = given("no-init-prov");
   quiet = given("quiet");
-  // Without its option a value keeps the member default: no sleep and no simulated events.
+  // Without an option for it a value keeps the member default: no sleep and no simulated events.
   if (given("sleep-time")) sleepTime = options["sleep-time"].as<unsigned int>();
   if (given("event-sim")) eventSim = options["event-sim"].as<unsigned int>();
+  if (given("simulate")) {
+    // Read after event-sim, whose bits stay set: the names only add to them.
+    for (const std::string& name : options["simulate"].as<std::vector<std::string>>()) {
+      if (!accepted(addSimulatedKind(name, eventSim))) return false;
+    }
+  }
   setInd = given("set-ind");
   sendDeferredSetRsp = given("send-deferred-set-rsp");
   return true;
